The trainer's run also has to work on an audio that cannot queue sounds: it then starts each sound when the one before it ends. The trainer tests only use an audio that accepts a queued sound at once, so a break in that second way of playing would go unnoticed. Cover it for rendered and looped stages with a count-in, for a stage repeated because it was loose, for a click sound changed during a stage, and for the measures left and the progress shown. The existing checks should stay as strict as they are.

TrainerAudio gives queueLoop and queueOnce default bodies that do nothing, and its contract says that an audio which cannot queue never calls the completion. The run must then start each sound when the one before it ends. The audio in RunFixture is the opposite case: its queueLoop and queueOnce record the request and call the completion at once. Every test built on the plain fixture therefore sees a queue that always works.

This matters because the two ways of playing probably separate exactly at the hand-over. With a working queue, the end of a stage only moves what the screen shows. Without one, the same moment has to ask for a new sound, wait for it to start and time the next step from that start. A mistake in this second path could stop a run after its first stage, play a sound twice or skip the count-in, and the queueing fake would not reveal it.

The first thing I need is an audio that really lacks queueing. I derive UnqueuedAudio from FakeAudio, so playOnce, startLoop, the clock and the recorded requests stay as they are. Its queueLoop and queueOnce call the TrainerAudio versions by qualified name. I prefer that to two empty bodies, because the tests then exercise the defaults that any audio without queueing would inherit, not my own imitation of them.

RunFixture hands its audio to the run in its constructor, so assigning a new object to f.audio afterwards would leave the run talking to the old one. The fixture lives in a header that I do not want to change for this. The helper useUnqueuedAudio therefore sets f.audio, wires a fresh TrainerServices to the same timeline, renderer, settings and coach, and replaces f.run. The settle and advance functions of the fixture go through f.audio and f.run, so they follow the replacement without further work.

The lambdas in that helper capture the fixture by reference. This is safe because each test keeps its RunFixture as a local object that is never moved, and f.run is a member of the same object. The helper has to run before start, and each test calls it right after creating the fixture. The settings may be filled in before or after it, because the run asks for a fresh copy of them through the callback.

Three existing tests can simply run on both audios: measuresLeftAndStageEnding, soundChangeRestartsTheMeasureBeingPlayed and progressFollowsTheRemainingTime. They describe what the player sees, and that should not depend on how the sounds reach the device. Today each of them runs once, on the queueing fake. With audioRows as their data function each runs twice, once per value of the queues column, and the bodies keep every check they have.

I do not do the same with tests that count queued requests or look at hand-overs. Their expectations describe the queue itself, so a second row would need a branch at nearly every check. The order of sounds without a queue deserves its own test, in which the expected number of requests grows by one at each boundary. That also reads more clearly than one test with two sets of expectations.

The new test withoutQueueingEachSoundStartsInTurn follows a two-stage run from 80 to 90 BPM. With one minute of practice, the first stage is 10 measures of 3000 ms, so it ends at 30000 ms. One millisecond before that, the list of requests must still hold only the first stage. At the boundary it must hold two requests, and the second must be the count-in. If the audio were the queueing fake, the list would already hold the count-in and the next stage as queued requests once the first stage sounds, so such a check could not be written against it.

The count-in is one 4/4 measure at 90 BPM. That is 117600 samples, or about 2666.67 ms, which is why I check that nothing new is requested after 2666 ms and that the third request arrives one millisecond later. This pins down that the step is timed from the start of the count-in's own sound. A step timed from the start of the first stage would be far off.

FakeRenderer returns an image whose single byte is the index of the render request. Looking up that byte in the rendered list tells which sound actually reached the engine. I use this instead of the last rendered sound, because the run may render what comes next ahead of time, even when the audio then drops it. The last render could therefore be a sound that nobody hears, and checking it would prove little.

The same test has a second row with six minutes. Its stages are long enough to loop one measure, so they go through startLoop and carry a loopMeasure instead of an image. The expected kind comes from isLongStage, and the sound is taken from loopMeasure or from the renderer accordingly. In both rows the sound of the second stage must have 90 BPM and the number of measures in the plan. The end of the run is checked with one millisecond of room after the planned duration, since that duration is in whole milliseconds while the sound is a whole number of samples.

The repeated stage is the other case where a missing queue could do harm. A stage that was not tight enough is meant to follow itself, and that decision falls before the stage ends. If the repetition depended on a successful queueing, the run would move on to 90 BPM despite the verdict. In withoutQueueingALooseStageStartsAgain the coach first reports 8 hits with a spread of 30 ms, which is over the default limit of 20 ms. At 30000 ms a second sound must start, at 80 BPM with 10 measures, and stageRepeats must be 1.

For the second pass I give the coach 16 hits in total, of which the 8 new ones have a spread of 5 ms. The combined spread is the square root of 462.5, about 21.5 ms, and that is still over 20 ms. The pass can only count as tight if its own hits are judged apart from the earlier ones. The test therefore also confirms that the figures are taken anew when a stage is started again without a queue. After that pass the third request must be the count-in, and the fourth the stage at 90 BPM with stageRepeats back at 0.

I leave out two expectations on purpose. I do not count calls to stop during a run, because nothing in the contract says whether a fresh start may be preceded by one. I also do not check how many images are rendered, since preparing a sound that is later dropped is wasteful but correct. What the tests fix is the sequence of sounds that start, the moment each one starts and the state the run shows at that point.

@@ -19,6 +19,49 @@
     s.practiceMinutes = 1;
     s.smoothness = 0.0;
     s.timeSignature = TimeSignature::fourFour;
+}
+
+// An audio that cannot queue: it keeps the base class's functions, which drop what they are
+// given and never report it on the stream.
+class UnqueuedAudio : public FakeAudio
+{
+public:
+    using FakeAudio::FakeAudio;
+    void queueLoop(const StageSound &measure, Started queued) override
+    {
+        TrainerAudio::queueLoop(measure, std::move(queued));
+    }
+    void queueOnce(WavImage wav, Started queued) override
+    {
+        TrainerAudio::queueOnce(std::move(wav), std::move(queued));
+    }
+};
+
+// Gives the fixture a new run on such an audio, wired to the same fakes otherwise.
+void useUnqueuedAudio(RunFixture &f)
+{
+    f.audio = std::make_shared<UnqueuedAudio>(f.timeline);
+    TrainerServices services;
+    services.createTimer = [&f](std::function<void()> onTimeout) {
+        return f.timeline.createTimer(std::move(onTimeout));
+    };
+    services.audio = f.audio;
+    services.renderer = f.renderer;
+    services.settings = [&f] {
+        return f.settings;
+    };
+    services.coach = [&f] {
+        return f.coach;
+    };
+    f.run = std::make_unique<TrainerRun>(std::move(services));
+}
+
+// For tests of what the player sees, which is the same with and without queueing.
+void audioRows()
+{
+    QTest::addColumn<bool>("queues");
+    QTest::newRow("audio queues") << true;
+    QTest::newRow("audio cannot queue") << false;
 }
 
 } // namespace
@@ -174,9 +217,13 @@
         QCOMPARE(f.run->measuresLeft(), 11);
     }
 
+    void measuresLeftAndStageEnding_data() { audioRows(); }
     void measuresLeftAndStageEnding()
     {
-        RunFixture f;
+        QFETCH(bool, queues);
+        RunFixture f;
+        if (!queues)
+            useUnqueuedAudio(f);
         twoStages(f.settings);
         f.run->start();
         f.settle();
@@ -198,9 +245,13 @@
         QVERIFY(!f.run->stageEnding());
     }
 
+    void soundChangeRestartsTheMeasureBeingPlayed_data() { audioRows(); }
     void soundChangeRestartsTheMeasureBeingPlayed()
     {
-        RunFixture f;
+        QFETCH(bool, queues);
+        RunFixture f;
+        if (!queues)
+            useUnqueuedAudio(f);
         twoStages(f.settings);
         f.run->start();
         f.settle();
@@ -420,6 +471,56 @@
         QCOMPARE(f.audio->requests.size(), countIn ? 3u : 2u);
     }
 
+    // An audio that cannot queue is asked for each sound when the one before ends: the same
+    // sounds in the same order, each a start of its own.
+    void withoutQueueingEachSoundStartsInTurn_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("rendered stages") << 1;
+        // 80 → 90 in 6 minutes: stages of about 3 minutes loop one measure.
+        QTest::newRow("looped stages") << 6;
+    }
+
+    void withoutQueueingEachSoundStartsInTurn()
+    {
+        QFETCH(int, minutes);
+        RunFixture f;
+        useUnqueuedAudio(f);
+        twoStages(f.settings);
+        f.settings.practiceMinutes = minutes;
+        f.run->start();
+        f.settle();
+        const PracticePlan plan = *f.run->plan();
+        const PracticeStep &first = plan.steps().front();
+        const PracticeStep &second = plan.steps().back();
+        const auto &r = f.audio->requests;
+        QCOMPARE(r.front().loop, isLongStage(first));
+        f.advance(first.duration.count() - 1);
+        QCOMPARE(r.size(), 1u);
+        f.advance(1);
+        QCOMPARE(r.size(), 2u);
+        QCOMPARE(f.run->phase(), PracticePhase::countIn);
+        QVERIFY(f.renderer->rendered.at(r.back().wav.at(0)).countIn);
+
+        // The count-in is timed from its own start.
+        f.advance(2666);
+        QCOMPARE(r.size(), 2u);
+        f.advance(1);
+        QCOMPARE(r.size(), 3u);
+        QCOMPARE(f.run->phase(), PracticePhase::playing);
+        QCOMPARE(f.run->stepIndex(), 1);
+        QCOMPARE(r.back().loop, isLongStage(second));
+        const StageSound sound =
+            r.back().loop ? r.back().loopMeasure : f.renderer->rendered.at(r.back().wav.at(0));
+        QCOMPARE(sound.bpm, 90);
+        QCOMPARE(sound.measures, second.bars);
+        f.advance(second.duration.count() - 1);
+        QVERIFY(f.run->isRunning());
+        f.advance(2);
+        QVERIFY(!f.run->isRunning());
+        QCOMPARE(r.size(), 3u);
+    }
+
     // The hits of a stage are those heard after it began; a coach that began listening anew
     // counts everything it heard.
     void stageFiguresComeFromTheRunningOnes_data()
@@ -542,6 +643,40 @@
         QCOMPARE(f.run->remainingSeconds(), 60);
     }
 
+    // Without queueing, a stage not played tight is started once more when it ends; the tight
+    // pass then leads on to the count-in and the next stage.
+    void withoutQueueingALooseStageStartsAgain()
+    {
+        RunFixture f;
+        useUnqueuedAudio(f);
+        twoStages(f.settings);
+        f.settings.advanceWhenTight = true;
+        f.coach = CoachFigures{};
+        f.run->start();
+        f.settle();
+        const auto &r = f.audio->requests;
+        const auto sounding = [&] { return f.renderer->rendered.at(r.back().wav.at(0)); };
+        f.coach = CoachFigures{8, 0.0, 30.0};
+        f.advance(29999);
+        QCOMPARE(r.size(), 1u);
+        f.advance(1);
+        QCOMPARE(r.size(), 2u);
+        QVERIFY(!sounding().countIn);
+        QCOMPARE(sounding().bpm, 80);
+        QCOMPARE(sounding().measures, 10);
+        QCOMPARE(f.run->stageRepeats(), 1);
+
+        // 8 more hits with a spread of 5 ms: tight, though all 16 together are not.
+        f.coach = CoachFigures{16, 0.0, std::sqrt((8 * 30.0 * 30.0 + 8 * 5.0 * 5.0) / 16)};
+        f.advance(30000);
+        QCOMPARE(r.size(), 3u);
+        QVERIFY(sounding().countIn);
+        f.advance(2667);
+        QCOMPARE(r.size(), 4u);
+        QCOMPARE(sounding().bpm, 90);
+        QCOMPARE(f.run->stageRepeats(), 0);
+    }
+
     // A stage played again hands over on the sample where the pass before it ends, as a new
     // stage does, and so does the stage after it: no sound starts or stops on its own.
     void repeatedStageHandsOverOnTheSample_data()
@@ -601,9 +736,13 @@
         QVERIFY(!f.run->isRunning());
     }
 
+    void progressFollowsTheRemainingTime_data() { audioRows(); }
     void progressFollowsTheRemainingTime()
     {
-        RunFixture f;
+        QFETCH(bool, queues);
+        RunFixture f;
+        if (!queues)
+            useUnqueuedAudio(f);
         twoStages(f.settings);
         f.run->start();
         QCOMPARE(f.run->progress(), 0.0);
